The tests should pin down that a setting read which finds no usable value returns the caller's default. Reading a key that holds a value of another type is untested, and so are refused bool, float and string writes when no store is set. A regression there would hand players wrong settings.

WithoutAStoreReadsDefaultAndWritesAreRefused checks the fallback for one type: after the refused int write, GetInt with default 5 must return 5. SettingComponent has separate getters and setters for bool, float and string as well, and its header promises that without a store, reads give the defaults and writes are refused. A mistake in one of those other pairs, such as a getter that ignores its default argument, would get past this test.

The second gap is a key whose stored value has a different type from the one requested. This can happen when a setting changes its type between versions of the application. I give this case its own test instead of extending RoundTripsTypedValuesThroughTheStore, because it concerns what happens when types do not match. I write the mismatched values through the settings' own setters, so the test depends on the public interface alone. MapPreferenceStore is probably strict about types in its getters, which I still have to check, since the expectations rest on it.

The defaults have to be chosen so that a wrong path cannot pass by accident. With the int 1 under "Setting.SoundVolume", GetFloat with default 0.3f must give 0.3f, while a silent conversion would give 1.0f. With the int 7 under "Setting.Language", GetString with default "English" must give "English" and neither "7" nor the empty string that the getter uses when no default is passed. GetBool is read with true, because its declared default is false. It is worth including because bools are stored as ints, so a string under the key is a mismatch for it too.

Without a store, each new write uses a value that differs from the default of the read after it. SetFloat with 0.5f is followed by a read with default 0.25f, which must return 0.25f, so a value kept somewhere in the component would show up. The log check for "Setting.QualityLevel" stays as it is. I do not assert the error text for the other keys, since the point here is the value that the caller gets back. SettingComponent itself needs no change.

@@ -52,6 +52,21 @@
     }
 };
 
+// A stored value of another type is not converted: the caller gets its own default.
+TEST(SettingComponentTest, ValueOfAnotherTypeReadsAsTheDefault) {
+    MapPreferenceStore store;
+    SettingComponent settings;
+    settings.SetPreferenceStore(&store);
+    settings.SetString("Setting.QualityLevel", "high");
+    settings.SetInt("Setting.SoundVolume", 1);
+    settings.SetInt("Setting.Language", 7);
+
+    EXPECT_EQ(settings.GetInt("Setting.QualityLevel", 5), 5);
+    EXPECT_TRUE(settings.GetBool("Setting.QualityLevel", true));
+    EXPECT_FLOAT_EQ(settings.GetFloat("Setting.SoundVolume", 0.3f), 0.3f);
+    EXPECT_EQ(settings.GetString("Setting.Language", "English"), "English");
+}
+
 TEST(SettingComponentTest, RoundTripsTypedValuesThroughTheStore) {
     // Declared before the settings that point to it, so it is destroyed after them.
     MapPreferenceStore store;
@@ -93,6 +108,12 @@
     // The refused write leaves nothing behind: the answer is the default 5 and not the 2 written
     // above.
     EXPECT_EQ(settings.GetInt("Setting.QualityLevel", 5), 5);
+    settings.SetBool("Setting.MusicMuted", true);
+    EXPECT_FALSE(settings.GetBool("Setting.MusicMuted", false));
+    settings.SetFloat("Setting.SoundVolume", 0.5f);
+    EXPECT_FLOAT_EQ(settings.GetFloat("Setting.SoundVolume", 0.25f), 0.25f);
+    settings.SetString("Setting.Language", "French");
+    EXPECT_EQ(settings.GetString("Setting.Language", "English"), "English");
     EXPECT_TRUE(log.Contains("ERROR Can not write setting 'Setting.QualityLevel': no preference store is set."));
 }
 
